The monkey player's check after each random event is one long function. It mixes the board, the course of the game, the cell widgets and the menu marks, and a cat count made near its top is used again much further down. That makes it hard to read, and a failure does not say which area broke. Please give each of these areas its own clearly separated check, and have a failed run also name the area. The conditions, their order, their messages and the tally of escapes and captures must stay as they are.

Check is the heart of the monkey test, and today it does four jobs in one body. It looks at the board itself, at what the last event did to the game, at the cell widgets with the keyboard cursor, and at the menu marks. Only blank lines and comments separate these jobs, so a reader has to go through all of it to learn which locals matter where.

The locals are the real tangle. The variable cats is counted in the loop that validates cell codes, and it is read again at the end of the turn branch to decide between escapes and captures. The number of blocked cells is worked out in two unrelated ways: std::count for a fresh game, and the hand-kept counter newlyBlocked inside the loop for a running game. The reference now is the one local that all four areas share, and it is cheap to fetch again from window_.State().

I split the body where it already divides. CheckBoard, CheckGame, CheckCells and CheckMenus each take one area, and Check becomes the list of them in the present order. The parts belong in the private section, because the test should call only Check. For that reason Window() and the two counters move up next to Check, ahead of the private label, and they stay public under the same names.

The catch is how GoogleTest handles fatal assertions. An ASSERT only returns from the function it stands in, so a plain call to CheckBoard would carry on into CheckGame after a failure. Later checks would then run on a state already known to be wrong, and CheckGame could even count an ending on it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which leaves Check as soon as a part has failed fatally.

That wrapper also brings the one visible difference. When a part fails, its own message comes first as before, and then a second failure quotes the call, for example CheckMenus(), so the log names the area. A failure among the blocked cells names two calls, because that check is nested inside CheckGame. A passing run prints nothing new from this.

I considered having the parts return bool or an AssertionResult. That would mean rewriting every ASSERT and its streamed text, and it would risk losing the values that GoogleTest prints. Keeping void functions lets the assertions stay word for word. SCOPED_TRACE inside the existing body would name the area as well, but it would leave the long function and its shared locals in place.

The shared counts become two small static helpers, CatsOn and BlockedOn, which take a CellArray. They return int, since std::count gives a wider type and the results are compared with small int bounds. I also prefer a written return type to auto here: the helpers stand below their callers in the class, and a deduced type would not be known yet when the earlier bodies are compiled.

With BlockedOn available, newlyBlocked no longer needs a counter of its own. Suppose the board has 8 blocked cells before a click and 9 after it. Today the loop meets one cell that was not blocked and now is, so newlyBlocked ends at 1. With the helper it is 9 minus 8, which is also 1, and ASSERT_LE accepts both. An event that plays no turn gives 0 either way.

The subtraction is only right if no cell has been unblocked. If one cell were freed and another blocked in the same event, the difference would be 0 and would hide both changes. The loop with the "was unblocked" assertion therefore has to run first, and it does: it stops at the freed cell with the same message as today. Once it has passed, every earlier blocked cell is still blocked, so the difference is exactly the number of new ones. I put this dependency in a comment and keep both steps together in CheckBlockedCells, which also removes the deepest nesting from the turn branch.

The tally of endings needs the same care. When CatCell turns to 0, the present code reads the earlier cats value, and the new code calls CatsOn(now.Board) at that point. Nothing touches the window in between, so the answer is the same: a board with no cat code gives 0 and counts an escape, while a board that still holds one cat gives 1 and counts a capture. CheckBoard has already ensured by then that there is at most one cat.

The freshGame condition moves unchanged into CheckGame, and so does the order of its branches. An event that leaves a finished game finished has CatCell at 0 both before and after, so neither branch applies, exactly as now. The range of 3 to 14 blocked cells keeps its assertion and message and merely takes its number from BlockedOn.

No new case is needed, because this is the test itself and each existing assertion survives. What matters is that a fatal failure in any part still reaches the caller, and the wrappers take care of that. Counting in separate passes costs a few more walks over 121 cells per event, which should be negligible beside sending a real event to the window.

@@ -105,18 +105,33 @@
         return item == "mnuNew";
     }
 
-    // Everything that must hold whenever the player can click.
+    // Everything that must hold whenever the player can click. A fatal failure only leaves the part
+    // it happens in, so each call is wrapped: the first part that fails ends the whole check.
     void Check(const GameState& before, bool startedNewGame)
     {
+        ASSERT_NO_FATAL_FAILURE(CheckBoard());
+        ASSERT_NO_FATAL_FAILURE(CheckGame(before, startedNewGame));
+        ASSERT_NO_FATAL_FAILURE(CheckCells());
+        ASSERT_NO_FATAL_FAILURE(CheckMenus());
+    }
+
+    frmMain& Window() { return window_; }
+
+    int escapes = 0;
+    int captures = 0;
+
+private:
+    // The view shows the board, every code is valid, and the cat is where the state says.
+    void CheckBoard()
+    {
         const GameState& now = window_.State();
         ASSERT_EQ(now.Shown, now.Board) << "the view shows something other than the board";
 
-        int cats = 0;
         for (int k = 1; k <= CellCount; ++k) {
             // Free and CatUpLeft are the lowest and highest codes a cell may hold.
             ASSERT_TRUE(now.Board[k] >= Free && now.Board[k] <= CatUpLeft) << "cell " << k << " holds " << now.Board[k];
-            if (IsCatCode(now.Board[k])) ++cats;
-        }
+        }
+        const int cats = CatsOn(now.Board);
         if (now.CatCell != 0) {
             ASSERT_TRUE(IsCatCode(now.Board[now.CatCell]));
             ASSERT_EQ(cats, 1);
@@ -124,27 +139,38 @@
             // With the game over the board shows no cat after an escape and one after a capture.
             ASSERT_LE(cats, 1);
         }
-
+    }
+
+    // Within one game a blocked cell stays blocked, and one event blocks one more at most.
+    void CheckBlockedCells(const GameState& before)
+    {
+        const GameState& now = window_.State();
+        for (int k = 1; k <= CellCount; ++k) {
+            if (before.Board[k] == Blocked) {
+                ASSERT_EQ(now.Board[k], Blocked) << "cell " << k << " was unblocked";
+            }
+        }
+        // The loop has shown that no cell was unblocked, so the difference counts the new ones.
+        // Zero is allowed, since many events play no turn. A double click may block one cell
+        // at most.
+        const int newlyBlocked = BlockedOn(now.Board) - BlockedOn(before.Board);
+        ASSERT_LE(newlyBlocked, 1) << "one event blocked more than one cell";
+    }
+
+    // What the event did to the game: started a new one, played at most one turn, or ended it.
+    void CheckGame(const GameState& before, bool startedNewGame)
+    {
+        const GameState& now = window_.State();
         // A game is fresh after a new-game command, or when an event found the last game over and
         // left a cat in play.
         const bool freshGame = now.CatCell != 0 && (startedNewGame || before.CatCell == 0);
         if (freshGame) {
-            const auto blocked = std::count(now.Board.begin(), now.Board.end(), Blocked);
+            const int blocked = BlockedOn(now.Board);
             ASSERT_EQ(now.CatCell, CentreCell) << "a new game's first event moved the cat";
             ASSERT_EQ(now.Board[CentreCell], CatDownLeft);
             ASSERT_TRUE(blocked >= 3 && blocked <= 14) << blocked << " cells blocked in a new game";
         } else if (before.CatCell != 0) {
-            int newlyBlocked = 0;
-            for (int k = 1; k <= CellCount; ++k) {
-                if (before.Board[k] == Blocked) {
-                    // Within one game a blocked cell stays blocked.
-                    ASSERT_EQ(now.Board[k], Blocked) << "cell " << k << " was unblocked";
-                }
-                if (before.Board[k] != Blocked && now.Board[k] == Blocked) ++newlyBlocked;
-            }
-            // Zero is allowed, since many events play no turn. A double click may block one cell
-            // at most.
-            ASSERT_LE(newlyBlocked, 1) << "one event blocked more than one cell";
+            ASSERT_NO_FATAL_FAILURE(CheckBlockedCells(before));
             if (now.CatCell != 0 && now.CatCell != before.CatCell) {
                 // The cat goes one cell per turn, so its old and new cells must touch.
                 ASSERT_TRUE(test::AreNeighbours(before.CatCell, now.CatCell))
@@ -152,9 +178,14 @@
             }
             // Counted just once per game, on the event that turns CatCell to 0. A board without a
             // cat means an escape, otherwise it is a capture.
-            if (now.CatCell == 0) ++(cats == 0 ? escapes : captures);
-        }
-
+            if (now.CatCell == 0) ++(CatsOn(now.Board) == 0 ? escapes : captures);
+        }
+    }
+
+    // Each cell widget is in its place, visible, and marked only under the keyboard cursor.
+    void CheckCells()
+    {
+        const GameState& now = window_.State();
         const int cursor = window_.View().CursorCell();
         for (int k = 1; k <= CellCount; ++k) {
             const CellWidget* cell = window_.View().imgMap(k);
@@ -165,6 +196,12 @@
             // The cell under the cursor, and no other, may show the mark.
             ASSERT_EQ(cell->cursorShown(), k == cursor) << "cell " << k << " with the cursor on " << cursor;
         }
+    }
+
+    // The check marks follow the cat's behaviour and the cell size in force.
+    void CheckMenus()
+    {
+        const GameState& now = window_.State();
         // Different values mean that exactly one of the two behaviours is checked.
         ASSERT_NE(Item("mnuDrelkA")->isChecked(), Item("mnuDrelkB")->isChecked());
         ASSERT_EQ(Item("mnuDrelkB")->isChecked(), now.CatMode == SmartCat);
@@ -175,12 +212,16 @@
         }
     }
 
-    frmMain& Window() { return window_; }
-
-    int escapes = 0;
-    int captures = 0;
-
-private:
+    static int CatsOn(const CellArray& board)
+    {
+        return static_cast<int>(std::count_if(board.begin(), board.end(), IsCatCode));
+    }
+
+    static int BlockedOn(const CellArray& board)
+    {
+        return static_cast<int>(std::count(board.begin(), board.end(), Blocked));
+    }
+
     QAction* Item(const char* name) { return &test::Named(window_, name); }
 
     // Both ends are included, so an upper bound is the last index of a list and not its length.
